In the tab painting tests, a tab that is not painted at all can pass the checks for an absent close cross and for a caption drawn as it stands. Such a tab should fail there, and failure messages should name the tab, plus the cross pixel count and close-button option in the cross checks.

The close-cross checks reduce the result of crossPixels to a comparison with 28 before EXPECT_EQ sees it. crossPixels gives -1 when the tab could not be painted, and -1 == 28 is false, exactly like a painted tab without a cross. In a row where Active or Other is false, the check therefore passes although nothing was looked at. When a check does fail, the output has only true against false and a bare option number, so the count is lost. The caption test has a similar hole: it requires plain to be non-empty but says nothing about marked. An empty marked differs from a filled plain, so the final EXPECT_TRUE passes without the marked caption having been drawn.

I keep each count in a variable, expect it to be at least 0, and then make the same comparison with 28 as before, now with the count in the message. Demanding exactly 0 where no cross is due would be stricter, but other parts of the tab could probably share a pixel of that colour, so I leave that rule alone. The two checks on the new-tab button already expect 0 and so already reject -1; they only need a message that says which button and option they concern. I use EXPECT_GE rather than ASSERT_GE so that the remaining options are still tried after a failure. In the caption test ASSERT_FALSE fits, because comparing the pixels is pointless once one painting is missing.

Take a row with Active false and a count of -1. At present false equals false and the check passes; with the new lines EXPECT_GE(-1, 0) fails and names the active tab and the option. For a row with Other true and a count of 27, the check fails both before and after, but the message now reads "27 of 28 cross pixels on the other tab". If marked is empty and plain is not, the caption test passes today and stops at the new assertion afterwards.

Both tabs should be painted under every option, since the bar probably has room for two short tabs, so I expect the added checks to hold with the program as it is.

@@ -100,10 +100,16 @@
   for (const auto& row : rows) {
     bar->SetCloseButton(row.Option);
     Application->ProcessMessages();
-    EXPECT_EQ(crossPixels(bar, active, activeCross) == 28, row.Active) << row.Option;
-    EXPECT_EQ(crossPixels(bar, other, otherCross) == 28, row.Other) << row.Option;
-    EXPECT_EQ(crossPixels(bar, newTab, otherCross), 0) << row.Option;
-    EXPECT_EQ(crossPixels(bar, newTab, activeCross), 0) << row.Option;
+    // crossPixels gives -1 for a tab that could not be painted: that is no tab without a cross.
+    const int onActive = crossPixels(bar, active, activeCross), onOther = crossPixels(bar, other, otherCross);
+    EXPECT_GE(onActive, 0) << "the active tab is not painted, close button option " << row.Option;
+    EXPECT_GE(onOther, 0) << "the other tab is not painted, close button option " << row.Option;
+    EXPECT_EQ(onActive == 28, row.Active)
+        << onActive << " of 28 cross pixels on the active tab, close button option " << row.Option;
+    EXPECT_EQ(onOther == 28, row.Other)
+        << onOther << " of 28 cross pixels on the other tab, close button option " << row.Option;
+    EXPECT_EQ(crossPixels(bar, newTab, otherCross), 0) << "new-tab button, close button option " << row.Option;
+    EXPECT_EQ(crossPixels(bar, newTab, activeCross), 0) << "new-tab button, close button option " << row.Option;
   }
 }
 
@@ -156,6 +162,8 @@
     return seen;
   };
   const std::vector<COLORREF> marked = pixels(L"utf8=x.txt"), plain = pixels(L"x.txt");
-  ASSERT_FALSE(plain.empty());
+  // Without pixels the tab was not painted, and would differ from a painted one whatever it shows.
+  ASSERT_FALSE(marked.empty()) << "the tab with the caption utf8=x.txt is not painted";
+  ASSERT_FALSE(plain.empty()) << "the tab with the caption x.txt is not painted";
   EXPECT_TRUE(marked != plain) << "the tab shows the name without its first five letters";
 }
